The stand play test's fixture spells out the same "run a kesttool make, check its status" sequence once for the pictures and once for the characters. State it in one place, keep the files it makes the same, and have a failure name the file that was not made.

The fixture prepares its inputs through kesttool in two places. `SetUp` creates the `pic` folder, then loops over "bg" and "cg", assembling a `pgx make` command from string pieces and asserting a zero status. `Character` creates `pic/stand`, assembles an `stx make` command and makes the same assertion. Only the subcommand, the source and the target differ. The loop also hides the real file names, because "bg" is extended to `bg.png` on one side and `bg1.pgx` on the other.

I want one member, `Make`, that takes the subcommand, the source path and the target's name inside the game folder. It can create the target's parent folder itself, so both explicit `create_directories` calls for `pic` and `pic/stand` become unnecessary, and so does the `fs` alias in `SetUp`. I considered keeping the loop and calling the helper inside it, but with two pictures, two plain calls are shorter and show the complete names. The solid PNGs and the description text for a character are separate steps, so they stay where they are.

For the background, the present loop runs `pgx make` on `dir / "bg.png"` with the target `Game() / "pic/bg1.pgx"`. `Make("pgx", dir / "bg.png", "pic/bg1.pgx")` builds the same command. For character "a", the source is still `folder` and the target is still `pic/stand/a.stx` under `Game()`. Today a failed run prints only `run.err`. With the helper, the message for that character starts with `pic/stand/a.stx: `, which matters because one shared assertion line no longer tells the reader which call failed.

One difference needs care: a fatal assertion returns only from the function that contains it. If the "bg" picture fails today, `SetUp` stops there, whereas with the helper it goes on to the next call. `Character` already behaves this way when its own assertion fails. The failure is still fatal, and GoogleTest does not run the test body after a fatal failure in `SetUp`, so no check is weakened. The existing test exercises both subcommands through the helper, so it needs no new case.

@@ -24,17 +24,11 @@
 class KesttoolStandPlay : public ::testing::Test {
 protected:
     void SetUp() override {
-        namespace fs = std::filesystem;
         kest_test::CopyBuiltModules(Game());
-        fs::create_directories(Game() / "pic");
         Solid(dir / "bg.png", 800, 600, kBg);
         Solid(dir / "cg.png", 800, 600, kCg);
-        for (const char* name : {"bg", "cg"}) {
-            const kest_test::ToolRun run = kest_test::Kesttool(
-                dir, "pgx make " + (dir / (std::string(name) + ".png")).string() + " " +
-                         (Game() / ("pic/" + std::string(name) + "1.pgx")).string());
-            ASSERT_EQ(run.status, 0) << run.err;
-        }
+        Make("pgx", dir / "bg.png", "pic/bg1.pgx");
+        Make("pgx", dir / "cg.png", "pic/cg1.pgx");
         // Each character: an 800 x 600 canvas with a 200 x 500 body at (300, 100) and a
         // one-layer face.
         Character("a", kRed);
@@ -76,10 +70,16 @@
                              "LayerInfo/body/0/rect = 300,100,500,600\n"
                              "LayerInfo/face/0/filename = \"face.png\"\n"
                              "LayerInfo/face/0/rect = 380,140,420,160\n");
-        std::filesystem::create_directories(Game() / "pic/stand");
-        const kest_test::ToolRun run = kest_test::Kesttool(
-            dir, "stx make " + folder.string() + " " + (Game() / ("pic/stand/" + id + ".stx")).string());
-        ASSERT_EQ(run.status, 0) << run.err;
+        Make("stx", folder, "pic/stand/" + id + ".stx");
+    }
+
+    // A file of the game folder made from the source by `kesttool <kind> make`, its folder made first.
+    void Make(const std::string& kind, const std::filesystem::path& source, const std::string& name) {
+        const std::filesystem::path target = Game() / name;
+        std::filesystem::create_directories(target.parent_path());
+        const kest_test::ToolRun run =
+            kest_test::Kesttool(dir, kind + " make " + source.string() + " " + target.string());
+        ASSERT_EQ(run.status, 0) << name << ": " << run.err;
     }
 
     void Write(const std::string& name, const std::string& utf8) {
